The test that converts into a FIFO can block forever when the converter misbehaves. If the converter exits without opening the FIFO, or puts a new file in its place, the test never reaches its checks and the whole suite stops with no message. These are the faults that the test exists to catch, so they should show up as ordinary failures of its existing checks. A working converter must still pass, with the bytes from the FIFO compared to the movie as today. Tests should cover a FIFO that nobody writes to, one that is written to, and one that is replaced.

The FIFO case starts a thread that constructs a `std::ifstream` on `pipe.swf`, runs `Convert` on the same path, and then calls `reader.join()`. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing. The thread therefore depends on the converter behaving correctly, although the test is there to find out whether it does.

Suppose the converter exits with code 1 before it opens its output. `Convert` returns, but the thread is still inside the open call, because no writer has ever arrived. `reader.join()` then waits for good, and `EXPECT_EQ(r.code, 0) << r.err` is never evaluated. The message in `r.err` that would explain the failure is lost with it.

The second fault is a converter that writes a new file and renames it over `pipe.swf`. If the thread is already waiting, it waits on the FIFO that used to have that name, and nobody can reach that FIFO by its path any more. The test hangs again, just before the `is_fifo` check that would name the problem. The program's test runner does have a watchdog, but it ends a converter that hangs. It cannot help here, since the converter has already finished and the waiting thread belongs to the test.

One tempting remedy is to open the path for writing after `Convert` returns, so that a stuck reader is released. That works for the early exit but not for the rename, because the path then leads to the regular file and the reader stays on the old FIFO. Detaching the thread is no better, as it would keep references to local variables of a test that has ended. A read loop with a stop flag and short sleeps would work, but it adds polling that the FIFO itself makes unnecessary.

I prefer to let the test hold both ends of the FIFO before the converter starts. A small `FifoReader` class opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. The write end also gets `O_NONBLOCK`, so if the first open fails, the second returns an error instead of waiting. Once both are open, `fcntl` clears the flag on the read end, and the thread can use plain blocking reads.

`Finish` closes the held write end, joins the thread and returns what was read. The reader sees the end of the data once no writer is left, which is after the converter has gone and the test has let go of its own end. The descriptors carry `O_CLOEXEC`, so the converter does not keep a copy of the write end once it is executed. The runner may also fork a helper process that does not call exec. Such a process would hold a copy until it exits, which is probably soon, because there is no standard input to feed it here.

With the early exit, the present lines never get past `reader.join()`. With the new lines, `Finish` returns an empty string, so the test reports a code of 1 where 0 is expected, prints `r.err`, and reports that `read` differs from `movie`. With the rename, `read` is also empty and the `is_fifo` check fails. With a correct converter, the bytes arrive while it runs, `read` equals `movie`, and the existing checks pass as they do now.

A failed setup must not turn into another hang or a crash. If either open or the `fcntl` call fails, the constructor starts no thread and `Started` returns false, which the test asserts before it runs the converter. The destructor calls `Finish` too, so leaving a test early through an assertion does not destroy a thread that is still joinable. `Finish` can be called twice safely, because it forgets the write end after closing it and joins only a joinable thread. The read loop retries on `EINTR`, so a signal cannot cut the data short.

The faults themselves cannot be provoked through the real converter, so I want a separate test of the reader that does not run it. An untouched FIFO must give an empty string, and a FIFO into which `bytes` is written must give `bytes`. A FIFO that is replaced by renaming another file over it must also give an empty string, even though that file has content. This last case shows that the reader keeps to the FIFO it opened and does not follow the path.

The includes have to follow. `open` and `fcntl` need `<fcntl.h>`, and the `EINTR` test needs `<cerrno>`. The stream that justified `<fstream>` in this test goes away, so I replace that include with `<string>`, which the new class uses directly. The four expectations after the conversion keep their wording, so the test checks as much as before and can now also report a failure.

@@ -3,11 +3,13 @@
 // is replaced while the link stays a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/GifBuilder.h"
@@ -16,6 +18,54 @@
 
 namespace gif2swf::test {
 namespace {
+
+// Collects what is written into a FIFO. It holds a write end of its own
+// until Finish, so that a converter that never opens the FIFO, or replaces
+// it, fails the test instead of leaving the reader waiting for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : readEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // With both ends open the reads themselves may wait.
+        if (readEnd_ == -1 || writeEnd_ == -1 || fcntl(readEnd_, F_SETFL, 0) == -1)
+            return;
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = read(readEnd_, buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR))
+                if (n > 0)
+                    bytes_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~FifoReader()
+    {
+        Finish();
+        if (readEnd_ != -1)
+            close(readEnd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Started() const { return thread_.joinable(); }
+    // Everything written; call it when the writer has ended.
+    std::string Finish()
+    {
+        if (writeEnd_ != -1)
+            close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;
+    std::string bytes_;
+    std::thread thread_;
+};
 
 class SpecialOutput : public ::testing::Test {
 protected:
@@ -42,13 +92,10 @@
 TEST_F(SpecialOutput, DevicesFifosAndStandardOutputAreWrittenIntoNotReplaced)
 {
     ASSERT_EQ(mkfifo((dir / "pipe.swf").c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-        std::ifstream in(dir / "pipe.swf", std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    FifoReader reader(dir / "pipe.swf");
+    ASSERT_TRUE(reader.Started());
     const Outcome r = Convert(dir / "pipe.swf");
-    reader.join();
+    const std::string read = reader.Finish();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read, movie);
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.swf"));
@@ -63,6 +110,27 @@
         EXPECT_EQ(Convert("/dev/null").code, 0);
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     }
+}
+
+TEST(FifoReaderTest, EndsWhetherTheFifoIsUntouchedWrittenOrReplaced)
+{
+    TempFolder dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    FifoReader untouched(dir / "pipe");
+    ASSERT_TRUE(untouched.Started());
+    EXPECT_EQ(untouched.Finish(), "");
+
+    FifoReader written(dir / "pipe");
+    ASSERT_TRUE(written.Started());
+    dir.Write("pipe", "bytes");
+    EXPECT_EQ(written.Finish(), "bytes");
+
+    // As a converter does that renames a finished file over its output.
+    FifoReader replaced(dir / "pipe");
+    ASSERT_TRUE(replaced.Started());
+    dir.Write("new", "bytes");
+    std::filesystem::rename(dir / "new", dir / "pipe");
+    EXPECT_EQ(replaced.Finish(), "");
 }
 
 TEST_F(SpecialOutput, ALinkStaysALinkAndItsTargetGetsTheMovie)
